Copying fields between two objects goes wrong when a nested record or list does not hold the same fields on both sides. One extra value inside it moves every later field out of step, so a later field of the same type silently receives another field's value. Fields after a record or list should copy correctly whatever the two sides hold inside it. A record or list that only one side has should be passed over whole, even if the other side declares the same fields inline. A destination reference with no recorded reference to match should keep its target instead of being cleared.

A copy works on a flat list of slots. Recorder appends one slot per value, and Player takes them back with a running index, `at_`. Matching is by position only, and the file comment says that both visits must go through the same fields in the same order. Nothing enforces that rule, and breaking it produces wrong values without any sign of trouble.

The comment in `Take` promises that one mismatch does not shift the fields after it. That is true when one slot stands against one field, because `++at_` runs whether or not the type fits. It is not true for nested data. Recorder's `BeginRecord` only returns true and `EndRecord` is empty, so the slot list holds no trace of where a record starts or stops. A list records its length, but not the position where its elements end.

This matters because `Visit` is ordinary code. A record may declare a field only when some state that is not itself a field asks for it, and then the source and the destination can declare different numbers of fields. `CopyVisitable` also takes two independent visit functions, so its signature does not guarantee equal sequences either.

Take a source whose nested record holds the floats 1.0 and 2.0, followed by a float 5.0 outside the record. The destination's record declares only one float, and then the same outer float follows. Today the slots are 1.0, 2.0, 5.0. The inner field takes 1.0, and the outer field takes 2.0, because the type fits and the index simply moves on. The value 5.0 is never used.

With boundaries recorded, slot 0 is a `Group` for the record, slots 1 and 2 hold 1.0 and 2.0, and slot 3 holds 5.0. `Close` stores 3 as the group's `end`. Player enters the record, gives 1.0 to the inner field, and on `EndRecord` goes to position 3 without regard to the unread 2.0. The outer field then receives 5.0.

I considered matching by field name, since every visitor method that takes a field or opens a record or list already receives one. That would also pair fields inside a record that differs, but it means storing or hashing a name for every slot and deciding what repeated names and unnamed list elements mean. It would also stop copies between fields that sit at the same position under different names, which work today. Recording the boundaries leaves that position rule in force at each level and confines a mismatch to the record or list where it occurs.

The `Group` slot takes the place of the bare `size_t` in the variant. It carries the element count of a list, the end position, and whether it stands for a list or a record. The end is unknown when the group is opened, so Recorder keeps the positions of its open groups in `open_` and fills in `end` when each one closes. Nested groups close in the reverse order of opening, so a vector used as a stack is enough.

Player needs the matching half. `Next` hands out the slot at the current position but never reads beyond `end_`, and when that slot is a `Group` it moves past the whole contents. A destination float that meets a list of three floats is the plain case. Today the float rejects the length slot, and the following destination field is offered the first list element. After the change the float still keeps its value, but the following field is offered the slot that comes after the list.

In the opposite case the destination has a record and the source has none at that place. `BeginRecord` can then return false, which the `FieldVisitor` contract already provides for: `Field` skips both the record's `Visit` and `EndRecord`. Lists have no such answer, since `BeginList` must return a length and `EndList` always follows. There I return the destination's own length and set an empty range, so its elements find no slots and stay as they were. `Leave` restores the outer position in the same way as after a matched list.

References need a small correction of their own. `Take` leaves its argument alone on a mismatch, but `Reference` passes it a local `o` that starts as null and then calls `Reset` regardless. If the source has a float at that position and the remap table has no entry for null, a destination reference that pointed at an object ends up empty. Having `Take` report whether it found a value lets `Reference` return early and keep the target. A null reference that really was recorded still goes through the table lookup and `Reset`.

For two visits with the same shape the results stay the same, because every group is entered and left in step with its contents. The copy in `Scene.cpp` passes source and destination pairs that are probably of the same type, so I expect no difference there. One arrangement does change: a source that wraps its fields in a record no longer lines up with a destination that declares those fields inline. That pairing worked only by accident of the flat list, and it cannot coexist with treating a record as a unit. The extra vectors, `open_` and `outer_`, receive entries only when something is nested, so a component with only plain fields does not fill them.

Tests should pin down the 1.0, 2.0, 5.0 case in both directions, with the longer record on the source side and then on the destination side. In the second direction the surplus inner field must keep its old value, and the outer field must still get 5.0. Further cases are a list of records where only one element has an extra field, a list facing a plain value, and a record missing from the source. A destination reference facing a float should keep its target, while a recorded null reference should still clear it. An ordinary copy of a nested, same-shaped record with an empty list in it guards the common path.

@@ -2,7 +2,8 @@
  * Copies and lists the fields of anything that can be visited by a FieldVisitor, without knowing
  * its type. A copy is two visits: Recorder turns the source into a flat list of slots, then Player
  * hands those slots out in the same order to the destination. Matching is purely by position, as
- * neither looks at field names, so both visits must go through the same fields in the same order.
+ * neither looks at field names, but a nested record or list is matched as a unit: whatever the two
+ * sides hold inside it, the fields after it still line up.
  * Lister makes a single reading visit and turns each field into a path, a type name and a text
  * value.
  */
@@ -10,14 +11,22 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace updraft {
 namespace {
 
+// Stands ahead of the contents of a nested record or list.
+struct Group {
+  bool list;
+  size_t count;  // elements of a list, 0 for a record
+  size_t end;    // position just past the contents
+};
+
 using Slot = std::variant<bool, int32_t, float, std::string, Vec2, Vec3, Vec4, Quat, Object*, const AssetRefBase*,
-                          size_t>;
+                          Group>;
 
 // Reads every field of the source, in declaration order, into a flat list.
 class Recorder final : public FieldVisitor {
@@ -36,30 +45,46 @@
   // Only the address is kept, so the source's asset reference must stay alive and in place until
   // the destination has been visited.
   void Asset(const char*, AssetRefBase& a) override { slots.emplace_back(static_cast<const AssetRefBase*>(&a)); }
-  bool BeginRecord(const char*) override { return true; }
-  void EndRecord() override {}
+  bool BeginRecord(const char*) override {
+    Open(false, 0);
+    return true;
+  }
+  void EndRecord() override { Close(); }
   size_t BeginList(const char*, size_t n) override {
-    // The length takes a slot of its own, ahead of the elements, so Player meets it before it
+    // The length goes into the slot ahead of the elements, so Player meets it before it
     // needs any of them.
-    slots.emplace_back(n);
+    Open(true, n);
     return n;
   }
-  void EndList() override {}
+  void EndList() override { Close(); }
   bool Writes() const override { return false; }
+
+ private:
+  void Open(bool list, size_t count) {
+    open_.push_back(slots.size());
+    slots.emplace_back(Group{list, count, 0});
+  }
+  void Close() {
+    // Only now is it known where the contents end.
+    std::get<Group>(slots[open_.back()]).end = slots.size();
+    open_.pop_back();
+  }
+  std::vector<size_t> open_;  // positions of the groups not closed yet
 };
 
 // Writes the recorded list into the destination, in the same order.
 class Player final : public FieldVisitor {
  public:
   // Both arguments are held by reference and must outlive the player.
-  Player(const std::vector<Slot>& s, const RemapTable& m) : slots_(s), remap_(m) {}
+  Player(const std::vector<Slot>& s, const RemapTable& m) : slots_(s), remap_(m), end_(s.size()) {}
   template <class T>
-  void Take(T& v) {
-    // A missing slot or one of another type leaves v as it was. The position moves on either way,
-    // so one mismatch does not shift the fields after it.
-    if (at_ < slots_.size())
-      if (auto* p = std::get_if<T>(&slots_[at_])) v = *p;
-    ++at_;
+  bool Take(T& v) {
+    // A missing slot or one of another type leaves v as it was and gives false. A slot of another
+    // type is still passed, so one mismatch does not shift the fields after it.
+    const Slot* s = Next();
+    const T* p = s ? std::get_if<T>(s) : nullptr;
+    if (p) v = *p;
+    return p != nullptr;
   }
   void Value(const char*, bool& v) override { Take(v); }
   void Value(const char*, int32_t& v) override { Take(v); }
@@ -71,7 +96,8 @@
   void Value(const char*, Quat& v) override { Take(v); }
   void Reference(const char*, RefBase& r, RefResolver) override {
     Object* o = nullptr;
-    Take(o);
+    // With no reference recorded here, r keeps its own target.
+    if (!Take(o)) return;
     // A target found in the table is swapped for its mapped object, so references between objects
     // copied together point at the copies. Any other target, null included, is kept when the table
     // has no entry for it.
@@ -85,22 +111,50 @@
     // onto itself is skipped too.
     if (src && src != &a) a.CopyFrom(*src);
   }
-  bool BeginRecord(const char*) override { return true; }
-  void EndRecord() override {}
+  bool BeginRecord(const char*) override { return Enter(false) != nullptr; }
+  void EndRecord() override { Leave(); }
   size_t BeginList(const char*, size_t current) override {
-    // Starts from the destination's own length, which is what the visit gets back if no length was
-    // recorded here.
-    size_t n = current;
-    Take(n);
-    return n;
-  }
-  void EndList() override {}
+    if (const Group* g = Enter(true)) return g->count;
+    // No list was recorded here: the destination's keeps its own length, and the empty range
+    // leaves its elements as they were.
+    outer_.emplace_back(at_, end_);
+    end_ = at_;
+    return current;
+  }
+  void EndList() override { Leave(); }
   bool Writes() const override { return true; }
 
  private:
+  // The slot at the current position, or null at the end of the open record or list. Moves past
+  // the slot, and past all the contents when it is a group.
+  const Slot* Next() {
+    if (at_ >= end_) return nullptr;
+    const Slot* s = &slots_[at_];
+    const Group* g = std::get_if<Group>(s);
+    at_ = g ? g->end : at_ + 1;
+    return s;
+  }
+  // Goes into the next slot's contents if it is a group of the wanted kind; else returns null.
+  const Group* Enter(bool list) {
+    const size_t first = at_ + 1;
+    const Slot* s = Next();
+    const Group* g = s ? std::get_if<Group>(s) : nullptr;
+    if (!g || g->list != list) return nullptr;
+    outer_.emplace_back(at_, end_);
+    at_ = first;
+    end_ = g->end;
+    return g;
+  }
+  void Leave() {
+    at_ = outer_.back().first;
+    end_ = outer_.back().second;
+    outer_.pop_back();
+  }
   const std::vector<Slot>& slots_;
   const RemapTable& remap_;
   size_t at_ = 0;
+  size_t end_;  // where the open record or list ends
+  std::vector<std::pair<size_t, size_t>> outer_;  // at_ and end_ to return to, outermost first
 };
 
 // Builds full paths as it goes down. stack_ holds the path of each open record or list, and index_
